When a test fails, its ScopedTestRoot is deleted, so nobody can look at the files the test wrote. Setting the environment variable QUILLARET_KEEP_TEST_ROOT to a non-empty value should keep the folder and print its path to stderr. Without it, the folder is removed as today.

The destructor of ScopedTestRoot always calls OpenUp(m_path) and then remove_all. That is right for normal runs, but it destroys the evidence when a test about files or settings fails. The only ways to see what the test left under its root are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild. A switch that works on an already built test program removes that detour.

I choose an environment variable because the root itself is already passed through one, QUILLARET_ROOT, and because no test has to change to benefit. A constructor argument or a setter would need a new declaration in the header and a rebuild for each investigation. An empty value counts as not set, so the variable can be blanked for a single command. Any other value keeps the folder, including "0", and the comment should state the rule as non-empty. The path has to be printed, because otherwise it is hard to tell which folder belongs to which test. std::fprintf to stderr is enough for that and needs <cstdio>.

OpenUp should be skipped together with remove_all. It adds owner rights to folders, so running it on a kept root would hide the permissions that a test set, and those may be the very thing under investigation. The cost is that someone who deletes a kept folder later may have to restore its rights first. Restoring QUILLARET_ROOT and calling test::ResetPlatformState must still happen in both cases, so that a kept folder does not become the root of the next test.

Take an m_path of /tmp/quillaret-test-Ab12Cd. Today the folder is removed whatever the environment holds. With QUILLARET_KEEP_TEST_ROOT=1 it stays, and stderr gets "ScopedTestRoot: kept /tmp/quillaret-test-Ab12Cd". With the variable unset or empty it is removed and nothing is printed. A test should pin down both outcomes, and also that QUILLARET_ROOT is back to its previous value after a kept root. The class comment in the header says that the destructor removes the folder, so it deserves a follow-up mention of the exception.

@@ -6,6 +6,7 @@
 #include "platform/win/paths.h"
 #include "platform/win/winerror.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -112,9 +113,22 @@
 
 ScopedTestRoot::~ScopedTestRoot()
 {
-    std::error_code ec;
-    OpenUp(m_path);
-    std::filesystem::remove_all(m_path, ec);
+    // A non-empty QUILLARET_KEEP_TEST_ROOT leaves the folder in place, so that the files of a
+    // failed test can be inspected. OpenUp is skipped too, because it would change the
+    // permissions the test left behind.
+    const char* keep = std::getenv("QUILLARET_KEEP_TEST_ROOT");
+    if (keep && *keep)
+    {
+        std::fprintf(stderr, "ScopedTestRoot: kept %s\n", m_path.c_str());
+    }
+    else
+    {
+        std::error_code ec;
+        OpenUp(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    // The environment and the platform state are restored in both cases, so that the next test
+    // does not run in a kept folder.
     if (m_hadPreviousRoot)
         setenv("QUILLARET_ROOT", m_previousRoot.c_str(), 1);
     else
